On the battery current limit pages, only the current limit's caption takes its units from the device. The engine run limit, offset voltage, battery current and operating voltage captions always say %, V, A and V, even when the device's objects state other units. A value can then stand beside the wrong units, and two currents on one page can disagree. Those four captions should name the units that the device's objects give, as the current limit's does. Where an object names no units, its caption stays as it is. Captions with the usual units keep their present wording and translation.

UpdateDisplay treats one caption as dependent on the device. It reads GetUnitsText from the specification of bcl->CurrentLimit and rewrites CurrentLimitLabel from the template "Current Limit (%s)". The other four captions that carry units are fixed texts given in the constructor: "Engine Run Limit (%)", "Offset Voltage (V)", "Battery Current (A)" and "Operating Voltage (V)". They are never touched after that, although the values beside them come from MIB objects of the same kind as the current limit.

The result is a caption that can contradict its value. Take an interface where the current limit and the battery current are both in mA. The page then reads "Current Limit (mA)" for the setting and "Battery Current (A)" for the reading. A reading of 52000 mA stands beside "A", which overstates the current a thousandfold, and the user cannot compare it with the limit. With the new lines the second caption becomes "Battery Current (mA)", because the specification of BatteryCurrent supplies the units. If that object says "A", the caption is "Battery Current (A)", exactly the text the constructor gives the row.

The lookup that serves the current limit tests the object, then its specification, and otherwise yields an empty string. I move that expression unchanged into a small function, CaptionUnitsOf, so the five captions share one rule about what counts as naming units. A second function, ShowCaptionUnits, sets the text of a caption label for the four rows that are fixed today. Both live in an unnamed namespace in this file, since nothing outside it needs them.

The simplest approach would be to format every caption from a "(%s)" template on each refresh, as the current limit does. I avoid that for the four rows because of translation. TranslateFormat translates the template before filling it in, and a dictionary probably holds "Offset Voltage (V)" as a whole text but may well lack "Offset Voltage (%s)". Formatting always would then turn a translated caption back into English on ordinary devices, where nothing is wrong today. So when the object's units equal those of the constructor's text, ShowCaptionUnits passes that full text through TranslateText. The template is used only when the units differ.

For differing units, a dictionary without the template leaves the words untranslated but the units correct. I accept that, because a wrong unit is worse than an English label, and the remedy is a dictionary entry. The current limit keeps its present path, template included, so its caption comes out as it does now in any language. Routing it through the new function could change its wording where a dictionary holds only the template.

The equal case must set the text rather than return early. The device behind a page can be replaced while the page is open. If the first device reports its offset voltage in mV, the caption reads "Offset Voltage (mV)". When the next one reports V, the caption has to go back to "Offset Voltage (V)", and skipping the update would leave the old units standing.

The percent sign needs some care. "Engine Run Limit (%)" must never serve as a format template, because its lone "%" is not a valid placeholder. It goes only through TranslateText. When the object names something else, the separate template "Engine Run Limit (%s)" receives the units as an argument. An object in A therefore gives "Engine Run Limit (A)".

To keep the three strings of a row from drifting apart, I put the full caption, the units it names and the template together in a constant of type TUnitsCaption. The constructor takes its caption from the same constant, so the text that is restored is the same literal the row is built with. The row order, the control names and the getters do not change.

The battery current and the operating voltage come from device.Batteries and device.Voltages, and either may be missing while the limit exists. I hold each object in a local variable so that the value and the caption use the same pointer. A null pointer still reaches ShowValue as before, and CaptionUnitsOf turns it into an empty string, which leaves the caption alone. An object whose specification names no units behaves the same way, so no caption ever ends in "()". In the branch for an unregistered device nothing is rewritten, so the comment there now speaks of all the captions rather than one.

The labels come from CaptionOf, which the base class offers for a row's control and which the constructor presumably already uses for CurrentLimitLabel. I look them up at refresh instead of storing them, because new members would mean changing the class declaration. ShowCaptionUnits also tolerates a null label, so a row without a caption label is simply skipped. A longer unit text may need more room than the original caption, and whether the panel's layout gives it that room still has to be checked.

A test should register a device whose battery current is in mA and expect "Battery Current (mA)", then cover the other three rows likewise. It should pin down that V, A and % give the original captions, including their translations when the dictionary lacks the templates. It should also switch one object from mV back to V, and check that missing objects and empty units leave the captions unchanged. The current limit's caption deserves one assertion that it still follows its own object.

@@ -2,7 +2,8 @@
  * Implements one page for four device models as a template over the model's form class. The
  * constructor binds each setting to a function that finds its object in the device, and adds plain
  * value texts below the status. UpdateDisplay shows settings, state and readings when the device
- * is registered and has a BCL element, and unknown values otherwise.
+ * is registered and has a BCL element, and unknown values otherwise. The captions that name units
+ * follow the units of the device's objects.
  */
 #include "devices/ryndo/pages/RyndoBatteryCurrentLimitFrm.h"
 
@@ -22,6 +23,43 @@
 #include "mib/MibObjectSpec.h"
 
 namespace ovd {
+
+namespace {
+
+// A caption that names units: the text its row is built with, the units in that text, and the
+// template for an object in other units.
+struct TUnitsCaption {
+    const char* Text;
+    const char* Units;
+    const char* Format;
+};
+
+constexpr TUnitsCaption kEngineRunLimitCaption{"Engine Run Limit (%)", "%", "Engine Run Limit (%s)"};
+constexpr TUnitsCaption kOffsetVoltageCaption{"Offset Voltage (V)", "V", "Offset Voltage (%s)"};
+constexpr TUnitsCaption kBatteryCurrentCaption{"Battery Current (A)", "A", "Battery Current (%s)"};
+constexpr TUnitsCaption kOperatingVoltageCaption{"Operating Voltage (V)", "V", "Operating Voltage (%s)"};
+
+// The units the object's specification names; empty without the object or its specification.
+QString CaptionUnitsOf(TMibObject* obj)
+{
+    return obj && obj->GetSpec() ? obj->GetSpec()->GetUnitsText() : QString();
+}
+
+// The caption with the object's units; left as it was when the object names none.
+void ShowCaptionUnits(QLabel* label, const TUnitsCaption& caption, TMibObject* obj)
+{
+    const QString units = CaptionUnitsOf(obj);
+    if (!label || units.isEmpty())
+        return;
+    // The usual units keep the row's own text, which a dictionary may hold without the template.
+    // It is set again because the device shown before may have had other units.
+    if (units == QString::fromUtf8(caption.Units))
+        label->setText(TranslateText(QString::fromUtf8(caption.Text)));
+    else
+        label->setText(TranslateFormat(QString::fromUtf8(caption.Format), {units}));
+}
+
+}  // namespace
 
 template <class TBase>
 TRyndoBatteryCurrentLimitFormOf<TBase>::TRyndoBatteryCurrentLimitFormOf(QWidget* owner, TNode& node,
@@ -46,15 +84,15 @@
     if (hasEngineRunEnable)
         EngineRunCombo = this->AddCombo("Engine Run", "EngineRunCombo",
                                         [bcl](auto& d) { return bcl(d) ? bcl(d)->EngineRunEnable : nullptr; });
-    EngineRunLimitValue = this->AddEdit("Engine Run Limit (%)", "EngineRunLimitValue",
+    EngineRunLimitValue = this->AddEdit(kEngineRunLimitCaption.Text, "EngineRunLimitValue",
                                         [bcl](auto& d) { return bcl(d) ? bcl(d)->EngineRunLimit : nullptr; });
     // Rows appear in the order of these calls: settings above the status, measured values below
     // it.
     this->FPanel.AddStatus();
     EngineRunStatusValue = this->AddValue("Engine Run Status", "EngineRunStatusValue");
-    OffsetVoltageValue = this->AddValue("Offset Voltage (V)", "OffsetVoltageValue");
-    BatteryCurrentValue = this->AddValue("Battery Current (A)", "BatteryCurrentValue");
-    OperatingVoltageValue = this->AddValue("Operating Voltage (V)", "OperatingVoltageValue");
+    OffsetVoltageValue = this->AddValue(kOffsetVoltageCaption.Text, "OffsetVoltageValue");
+    BatteryCurrentValue = this->AddValue(kBatteryCurrentCaption.Text, "BatteryCurrentValue");
+    OperatingVoltageValue = this->AddValue(kOperatingVoltageCaption.Text, "OperatingVoltageValue");
 }
 
 template <class TBase>
@@ -76,16 +114,21 @@
         this->ShowValue(OffsetVoltageValue, bcl->OffsetVoltage);
         // The current and the voltage come from other elements than the limit. Either may be
         // missing while the limit is there, so each is tested by itself and passed on as null.
-        this->ShowValue(BatteryCurrentValue, device.Batteries ? device.Batteries->BatteryCurrent : nullptr);
-        this->ShowValue(OperatingVoltageValue, device.Voltages ? device.Voltages->OperatingVoltage : nullptr);
-        // An interface that names no units leaves the caption as it was rather than "()".
-        const QString units =
-            bcl->CurrentLimit && bcl->CurrentLimit->GetSpec() ? bcl->CurrentLimit->GetSpec()->GetUnitsText() : QString();
+        TMibObject* batteryCurrent = device.Batteries ? device.Batteries->BatteryCurrent : nullptr;
+        TMibObject* operatingVoltage = device.Voltages ? device.Voltages->OperatingVoltage : nullptr;
+        this->ShowValue(BatteryCurrentValue, batteryCurrent);
+        this->ShowValue(OperatingVoltageValue, operatingVoltage);
+        // An interface that names no units leaves a caption as it was rather than "()".
+        const QString units = CaptionUnitsOf(bcl->CurrentLimit);
         // Units "A" give "Current Limit (A)".
         if (!units.isEmpty())
             CurrentLimitLabel->setText(TranslateFormat(QStringLiteral("Current Limit (%s)"), {units}));
+        ShowCaptionUnits(this->CaptionOf(EngineRunLimitValue), kEngineRunLimitCaption, bcl->EngineRunLimit);
+        ShowCaptionUnits(this->CaptionOf(OffsetVoltageValue), kOffsetVoltageCaption, bcl->OffsetVoltage);
+        ShowCaptionUnits(this->CaptionOf(BatteryCurrentValue), kBatteryCurrentCaption, batteryCurrent);
+        ShowCaptionUnits(this->CaptionOf(OperatingVoltageValue), kOperatingVoltageCaption, operatingVoltage);
     } else {
-        // The caption keeps the units it showed last.
+        // The captions keep the units they showed last.
         this->FPanel.ShowUnknown();
     }
     // Runs after both branches, so the fields follow the user's right whether or not the device is
